The cut-file tests for the GIF loader claim to cover each stage of the format, but the image descriptor, a local colour table, the LZW code size and the first data sub-block are never cut, and an empty file cannot be expressed. Please cover files that end at those points. For files refused before any pixel data, including the trailer-only file and those with a bad code size, also check that the screen is untouched and the next good picture still loads. Players do meet half-copied files, and one must not spoil what follows.

The comment above `CutCase` promises files cut short at each stage of the format, so I start by comparing that promise with the five cases. Header keeps 12 bytes, ColourTable keeps 40, BeforeImage keeps 13 + 48 = 61, Extension keeps 70, and ImageData drops the last 3000. Between byte 70 and the pixel data nothing is cut at all. The image descriptor, a local colour table, the code size byte and the start of the first sub-block all lie in that gap.

Those are separate reads in any GIF loader, and each one can run out. The loader's header states the contract plainly: a failed load shows "File truncated!" when the file ended early or its data is damaged. A short read in the middle of the descriptor therefore has to end in the same alert as a short header, and at present no cut case would notice if it did not.

The way a case describes its cut is a second obstacle. `keep` is a byte count, but the value 0 is taken to mean "keep all but the last `drop`". An empty file is the simplest truncated file there is, and it would naturally be written as keep 0, drop 0. The present `resize` expression then gives `b.size() - 0`, which is the whole file, so the test would load an intact picture and fail for a reason that has nothing to do with the loader.

The same expression has no guard against a wrong number. A `keep` larger than the file makes `resize` append zero bytes instead of cutting anything, and a `drop` larger than the file wraps around, because both operands are `size_t`. With more cases in the table such a slip becomes more likely, so I want the test to check that the cut really falls inside the file.

I could add more absolute offsets in the style of 70 and `13 + 48`. The descriptor, however, comes after the extension blocks, so its position depends on the length of the comment text and on what giflib writes for the graphic control block. A literal offset would silently point at another stage if the comment changed, and the test would still pass, since every cut gives the same alert. That is the worst kind of mistake here, so offsets near the image should be counted from the image itself.

`image_offset` therefore walks the file as the format lays it out. It skips the 13 header bytes, then the global table if bit 7 of byte 10 is set, then each block that starts with "!" along with its sub-blocks. For a flags byte whose low three bits are 3, the table has 2 << 3 = 16 entries, or 48 bytes, and the walk goes on at 61, which agrees with the `13 + 48` the cases already use. The test then asserts that the byte found is ",", so a wrong walk stops the test instead of moving the cut.

Each case now names what its offset is counted from: the start of the file, the image's "," or the end. The offset is signed, so 0 from the start is an honest empty file and -3000 from the end is the old ImageData case. I keep all five existing cases with the same names and the same number of bytes, so no present coverage is lost by the change of notation.

As an example, take a file whose "," stands at byte 100. The CodeSize case is 10 bytes from the image, so the test keeps 110 bytes: the separator and the nine descriptor bytes are there, and the code size is the first thing missing. ImageDescriptor keeps 106 bytes and stops five bytes into the descriptor. SubBlockData keeps 112, which leaves the first sub-block's length byte but none of the data it announces. GraphicControl uses -4 and keeps 96, inside the last extension.

A local colour table needs a different file, because the pictures in this test are written with extensions only. I give `CutCase` an `extras` member that defaults to `WITH_EXTENSIONS`, and the LocalTable case adds `LOCAL_TABLE`. Its cut at 30 bytes from the image leaves 20 bytes of the 48-byte table. The default keeps the other fifteen cases short, and their pictures are written exactly as before.

The alert alone is a thin check. The header says that the picture goes to the screen line by line, so a file that ends before its first byte of pixel data should leave the screen as the fixture filled it, with 77 in every byte. I check that for every cut counted from the start or from the image. The one cut counted from the end, ImageData, does reach pixel data and may well have drawn rows, so it is left out of that check. I make no claim about the colour map either, because colours are loaded before the picture and some of these files have a complete table.

A refused file must also leave nothing behind. The header describes a reader that handles one file at a time through a single buffer, and a line count that has to be reset for each picture. An early return that forgot one of them would show up only in the next load. `expect_next_picture_loads` clears `alerts`, writes a whole 256-colour picture, loads it and compares every pixel. It sits in the fixture next to `failure`, because three tests use it.

The code size test has a weakness of its own. It sets only `code_size` and gives the `HandGif` no codes, so there is probably little or no image data behind the bad size. A loader that accepted size 10 would then just run out of data and raise the same truncated alert, and the test could not tell the two apart. I put 400 codes of 9 bits behind the size, which is 450 bytes of data, and check that the screen still holds 77 throughout. A loader that went on to decode would most likely draw something. The width stays at 9 whatever the parameter is, because a width derived from size 255 would be nonsense.

The trailer-only file belongs to the same group: it is complete as far as it goes, yet it holds no picture. It already expects the truncated alert, and it now gets the same two checks on the screen and on the next load. In the cut test I also assert the result of `write_bytes`, since a file that failed to reach the disk in full would otherwise look exactly like the cut being tested.

All of this stays in the tests, and the expectations come from the header's contract and from checks that already stand here. The part I infer is that each new cut takes the truncated path instead of the plain one; the header's wording covers it, since all of these files end early. If one of them fails, the case name says which read in the loader to look at, which is the reason for having one named case per stage instead of a loop over byte counts.

@@ -91,6 +91,20 @@
   GifFreeMapObject(map);
   if (global != map) GifFreeMapObject(global);
   return ok;
+}
+
+// Where the "," of the first image stands: after the 13-byte header, the
+// global table and the extension blocks. The file's size when it has none.
+size_t image_offset(const Bytes& b) {
+  if (b.size() < 13) return b.size();
+  size_t at = 13;
+  if (b[10] & 0x80) at += size_t(3) * (size_t(2) << (b[10] & 7));
+  while (at < b.size() && b[at] == '!') {
+    at += 2;  // the "!" and the label
+    while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;
+    at++;  // the empty sub-block that ends the extension
+  }
+  return at < b.size() ? at : b.size();
 }
 
 // GIF data written by hand: a header with a global table, the descriptor,
@@ -195,6 +209,18 @@
     return "alert:" + line + ";" + (truncated ? "File truncated!;" : "");
   }
 
+  // A refused file leaves nothing behind in the loader: a whole picture
+  // loaded right after it comes out complete and without an alert.
+  void expect_next_picture_loads() {
+    alerts.clear();
+    Picture pic = make_picture(256);
+    std::string p = path("NEXT.GIF");
+    ASSERT_TRUE(write_with_giflib(p, pic, false, NO_EXTRAS));
+    EXPECT_EQ(gif_load(p.c_str(), &display_form), 1);
+    EXPECT_EQ(alerts, "");
+    EXPECT_TRUE(screen() == pic.pixels) << "the picture after the refused file differs";
+  }
+
   LIB_ALERTS saved_;
   void (*saved_alert_)(const char* const*);
   SCRATCH_DIR scratch_{"gif"};
@@ -312,10 +338,13 @@
 }
 
 // Files cut short at each stage of the format.
+enum CutFrom { FROM_START, FROM_IMAGE, FROM_END };
+
 struct CutCase {
   const char* name;
-  size_t keep;  // bytes kept; 0: keep all but the last `drop`
-  size_t drop;
+  CutFrom from;  // the file's first byte, the image's "," or the file's end
+  long offset;   // where the file is cut, counted from there
+  int extras = WITH_EXTENSIONS;
 };
 
 // Test output shows a case by what it tests, not as raw bytes.
@@ -325,20 +354,49 @@
 
 TEST_P(GifCut, IsReportedAsTruncated) {
   Picture pic = make_picture(16);
+  const CutCase& c = GetParam();
   std::string p = path("CUT.GIF");
-  ASSERT_TRUE(write_with_giflib(p, pic, false, WITH_EXTENSIONS));
+  ASSERT_TRUE(write_with_giflib(p, pic, false, c.extras));
   Bytes b = read_bytes(p);
-  b.resize(GetParam().keep ? GetParam().keep : b.size() - GetParam().drop);
-  write_bytes(p, b);
+  const size_t image = image_offset(b);
+  ASSERT_LT(image, b.size());
+  ASSERT_EQ(b[image], ',');
+  const long size = long(b.size());
+  const long base = c.from == FROM_IMAGE ? long(image) : c.from == FROM_END ? size : 0L;
+  const long keep = base + c.offset;
+  ASSERT_GE(keep, 0);
+  ASSERT_LT(keep, size) << "nothing is cut off";
+  b.resize(size_t(keep));
+  ASSERT_TRUE(write_bytes(p, b));
   EXPECT_EQ(gif_load(p.c_str(), &display_form), 0);
   EXPECT_EQ(alerts, failure(p, true));
+  // Only the cut counted from the end leaves any pixel data in the file.
+  if (c.from != FROM_END) {
+    EXPECT_TRUE(screen() == Bytes(64000, 77)) << "the screen changed";
+  }
+  expect_next_picture_loads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GifCut,
-                         ::testing::Values(CutCase{"Header", 12, 0}, CutCase{"ColourTable", 40, 0},
-                                           CutCase{"Extension", 70, 0},
-                                           CutCase{"BeforeImage", 13 + 48, 0},
-                                           CutCase{"ImageData", 0, 3000}),
+                         ::testing::Values(CutCase{"Empty", FROM_START, 0},
+                                           CutCase{"Signature", FROM_START, 3},
+                                           CutCase{"Header", FROM_START, 12},
+                                           CutCase{"ColourTable", FROM_START, 40},
+                                           CutCase{"BeforeImage", FROM_START, 13 + 48},
+                                           CutCase{"ExtensionLabel", FROM_START, 13 + 48 + 1},
+                                           CutCase{"Extension", FROM_START, 70},
+                                           CutCase{"GraphicControl", FROM_IMAGE, -4},
+                                           CutCase{"AfterExtensions", FROM_IMAGE, 0},
+                                           // The "," and the 9 bytes of the descriptor.
+                                           CutCase{"ImageSeparator", FROM_IMAGE, 1},
+                                           CutCase{"ImageDescriptor", FROM_IMAGE, 6},
+                                           CutCase{"LocalTable", FROM_IMAGE, 30,
+                                                   WITH_EXTENSIONS | LOCAL_TABLE},
+                                           // The code size, a sub-block's length, its bytes.
+                                           CutCase{"CodeSize", FROM_IMAGE, 10},
+                                           CutCase{"FirstSubBlock", FROM_IMAGE, 11},
+                                           CutCase{"SubBlockData", FROM_IMAGE, 12},
+                                           CutCase{"ImageData", FROM_END, -3000}),
                          [](const ::testing::TestParamInfo<CutCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -363,6 +421,8 @@
   write_bytes(p, b);
   EXPECT_EQ(gif_load(p.c_str(), &display_form), 0);
   EXPECT_EQ(alerts, failure(p, true));
+  EXPECT_TRUE(screen() == Bytes(64000, 77));
+  expect_next_picture_loads();
 }
 
 TEST_F(GifLoad, HandMadeLiteralCodesDecode) {
@@ -389,10 +449,15 @@
 TEST_P(GifCodeSize, OutsideTwoToNineIsRefused) {
   HandGif g;
   g.code_size = GetParam();
+  // Data follows the bad size, so that it is the size that is refused and
+  // not an image without data; none of it may reach the screen.
+  g.codes.assign(400, {7, 9});
   std::string p = path("SIZE.GIF");
   write_bytes(p, g.bytes());
   EXPECT_EQ(gif_load(p.c_str(), &display_form), 0);
   EXPECT_EQ(alerts, failure(p, true));
+  EXPECT_TRUE(screen() == Bytes(64000, 77));
+  expect_next_picture_loads();
 }
 
 std::string code_size_name(const ::testing::TestParamInfo<int>& info) {
